When something uses a service before Services::Start(), the mode becomes headless for good, and a later Start() fails with "The services were already started in mode Headless." That text is misleading, because nobody called Start(), and it gives no hint where to look. In that case the error should also say what made the choice (asking for the mode, the URL opener, notifications or analytics) and which mode the late Start() asked for. When an earlier Start() made the choice, the text should stay as it is, and so should the error type.

ChosenMode() does two jobs. It returns the mode, and if there is none yet, it sets the mode to ServicesMode::Headless and leaves it so. Services::Mode() and the three plain backend getters reach that code, so any of them can make the choice before Start() is called. That is a sensible safety default, and I do not want to touch it.

The weakness is what happens afterwards. Start() sees that state.mode holds a value and throws InvalidOperationError with "The services were already started in mode Headless." The state keeps the mode and nothing about its origin, so Start() cannot tell a second Start() from a first one that merely comes too late. Someone who reads the message searches for another Start() call and finds none.

This is easy to run into because the real culprit is usually indirect. The game does not call GetAnalyticsBackend() itself: engine/services/analytics.cpp does so when it sends an event, and engine/services/application.cpp reaches GetUrlOpener() when an address is opened. The main program also puts Services::Mode() into a text it builds. If one of these moved ahead of Start() in the start-up order, the exception would surface in Start(), far from the call that caused it.

The information needed is small: which of the four entry points ran ChosenMode() while the mode was still empty. I record that next to the mode as an optional FirstUse value with the enumerators ModeQuery, UrlOpener, Notifications and Analytics. ChosenMode() takes the use as a parameter and stores it only inside the branch that sets the mode. A later use of another service therefore cannot overwrite it, and the error names the call that really decided.

An empty firstUse beside a filled mode means that Start() made the choice. That lets me leave the assignment in Start() alone, because Start() only gets that far when the mode is empty, and firstUse is empty then too. For this to hold after a test reset, ResetServicesForTesting() has to clear firstUse together with the mode. Otherwise a value from an earlier test could make a plain double Start() blame a service that was not involved.

I considered passing a string straight into ChosenMode() instead of an enum. It would be shorter, but the wording would be scattered over four functions, and the phrases have to fit one sentence. With the enum they sit together in FirstUseText(), written as a switch without a default label, so compilers can warn when a new enumerator has no case. Capturing the caller's source location is less useful: ChosenMode() would only see these getters, and seeing further up would need a changed declaration in the header.

Another option is to let a late Start() succeed when it asks for the mode already chosen, or to let it replace the default. I reject both. The existing test expects Start(ServicesMode::Headless) to throw InvalidOperationError once a choice exists. Replacing the mode would leave a backend that was already built for headless beside others built for desktop. The refusal is right, and only its explanation is poor.

For the wording I keep the beginning of the sentence exactly as it is and append the cause after a colon. Take GetAnalyticsBackend() followed by Start(ServicesMode::Desktop). Today this gives "The services were already started in mode Headless." With the new code it gives "The services were already started in mode Headless: the analytics backend was used before Start(Desktop)." Including the requested mode helps, because it shows at once that the run was meant to be a desktop one.

The second example is Start(ServicesMode::Desktop) called twice. The first call sets the mode and leaves firstUse empty. The second one throws "The services were already started in mode Desktop." both today and with the new code, because AlreadyStartedMessage() appends the cause only when firstUse has a value. Anything that compares this text therefore keeps working. A caller that compares the full text after an implicit choice would notice the longer sentence, which is the intended difference.

Locking needs no new thought. ChosenMode() already requires the caller to hold state.mutex, and Start() builds its message while its own lock_guard is alive, so firstUse is read and written under the same mutex as the mode. AlreadyStartedMessage() dereferences state.mode, so its comment states that a choice must have been made. Start() calls it only after testing exactly that. The helper does not lock anything itself, which matters because a std::mutex must not be locked twice by one thread.

The messages name the service rather than the C++ function. Somebody who reported a mission event never typed GetAnalyticsBackend(), so "the analytics backend was used" points closer to their code. The recording getters probably go through the plain ones, in which case they are reported as the same service, and that is accurate enough. A backend that is built after Start() passes its FirstUse value too, but ChosenMode() ignores it because the mode is already there.

A test should pin down each of the four origins: make the first use, call Start(ServicesMode::Desktop), catch InvalidOperationError and look for the matching phrase and "Start(Desktop)" in Message(). One case should use two services in a row and expect the first to be named. Another should call Start() twice and compare the whole old sentence. The last should make an implicit choice, reset, call Start() twice and expect no cause in the text, because that is the case a forgotten firstUse.reset() would break.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The uses that make the choice headless when they come before Start().
+enum class FirstUse { ModeQuery, UrlOpener, Notifications, Analytics };
+
 struct ServicesState {
     std::mutex mutex;
     // Empty means that no choice was made yet, which is the only state Start() accepts.
     std::optional<ServicesMode> mode;
+    // The use that made the choice, kept so that a late Start() can name it. Empty while there is
+    // no choice, and also when Start() made it.
+    std::optional<FirstUse> firstUse;
     std::unique_ptr<UrlOpenerBackend> urlOpener;
     std::unique_ptr<NotificationBackend> notifications;
     std::unique_ptr<AnalyticsBackend> analytics;
@@ -38,11 +44,40 @@
 }
 
 // The caller must hold state.mutex. Asking is itself a choice: an empty mode becomes headless here
-// for good, so a later Start() throws.
-ServicesMode ChosenMode(ServicesState& state) {
-    if (!state.mode)
+// for good, so a later Start() throws. Only the use that makes the choice is remembered.
+ServicesMode ChosenMode(ServicesState& state, FirstUse use) {
+    if (!state.mode) {
         state.mode = ServicesMode::Headless;
+        state.firstUse = use;
+    }
     return *state.mode;
+}
+
+// Worded to be followed by " before Start(...)".
+std::string_view FirstUseText(FirstUse use) noexcept {
+    switch (use) {
+    case FirstUse::ModeQuery:
+        return "the mode was asked for";
+    case FirstUse::UrlOpener:
+        return "the URL opener was used";
+    case FirstUse::Notifications:
+        return "the notification backend was used";
+    case FirstUse::Analytics:
+        return "the analytics backend was used";
+    }
+    // Not reached: every enumerator returns above.
+    return "a service was used";
+}
+
+// Why Start(requested) is refused. The caller must hold state.mutex, and a choice must have been
+// made. The cause is added only when it was not an earlier Start().
+std::string AlreadyStartedMessage(const ServicesState& state, ServicesMode requested) {
+    std::string message = "The services were already started in mode " + std::string(ServicesModeName(*state.mode));
+    if (state.firstUse) {
+        message += ": " + std::string(FirstUseText(*state.firstUse)) + " before Start(" +
+                   std::string(ServicesModeName(requested)) + ")";
+    }
+    return message + ".";
 }
 
 template <class Recording, class Base>
@@ -74,8 +109,7 @@
     ServicesState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.mode)
-        throw InvalidOperationError("The services were already started in mode " +
-                                    std::string(ServicesModeName(*state.mode)) + ".");
+        throw InvalidOperationError(AlreadyStartedMessage(state, mode));
     state.mode = mode;
 }
 
@@ -89,7 +123,7 @@
 ServicesMode Services::Mode() {
     ServicesState& state = State();
     std::lock_guard lock(state.mutex);
-    return ChosenMode(state);
+    return ChosenMode(state, FirstUse::ModeQuery);
 }
 
 UrlOpenerBackend& Services::GetUrlOpener() {
@@ -97,7 +131,7 @@
     std::lock_guard lock(state.mutex);
     // The mode is asked only when the backend has to be built; later calls return the same object.
     if (!state.urlOpener) {
-        if (ChosenMode(state) == ServicesMode::Desktop) {
+        if (ChosenMode(state, FirstUse::UrlOpener) == ServicesMode::Desktop) {
             state.urlOpener = std::make_unique<DesktopUrlOpener>();
         } else {
             state.urlOpener = std::make_unique<RecordingUrlOpener>();
@@ -110,7 +144,7 @@
     ServicesState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.notifications) {
-        if (ChosenMode(state) == ServicesMode::Desktop) {
+        if (ChosenMode(state, FirstUse::Notifications) == ServicesMode::Desktop) {
             // The path is worked out before the pointer is assigned. If that throws, the backend
             // stays unset and the next call tries again, but the mode remains chosen.
             state.notifications =
@@ -126,7 +160,7 @@
     ServicesState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.analytics) {
-        if (ChosenMode(state) == ServicesMode::Desktop) {
+        if (ChosenMode(state, FirstUse::Analytics) == ServicesMode::Desktop) {
             state.analytics =
                 std::make_unique<DesktopAnalyticsBackend>(DataFolder::File(DesktopAnalyticsBackend::kFileName));
         } else {
@@ -162,6 +196,8 @@
         // Mode and backends must go together: a backend kept from the old mode would still be
         // returned after Start() chose the other one.
         state.mode.reset();
+        // Left set, it would be blamed for a choice that a later Start() made.
+        state.firstUse.reset();
     }
     Preferences::ResetForTesting();
     DataFolder::ResetForTesting();
